The dialog table in the element dialog tests says that each row has an element with values of its own. The link, hotspot and online video rows start from default elements, and they never look at what the form shows before typing. Once OK has stored the values, the table test does not open the dialog again either. A dialog that stores a field but loads it wrongly could therefore pass. Give those three rows distinctive starting values and check them on opening. For every row, also check that reopening the accepted element shows the same fields, and that a plain OK then changes nothing.

The table's rows promise "an element with values of its own", but three of them do not keep that promise. The link and hotspot rows return a bare `std::make_unique<TMTxt>()` and `std::make_unique<TMArea>()`, and the online video row returns a bare `TMImg`. Their `Edit` functions fetch the form and start setting fields straight away. Whatever the form showed before that moment is overwritten unread.

This leaves the loading half of those dialogs untested by the table. A dialog does two opposite jobs: it turns the element into fields, and it turns fields back into the element. `Check` looks only at the second. If a form ignored a stored value when it opened, the row would still type its own value, store it and pass.

The second gap is what happens after OK. The values that `Check` accepts are never given back to the dialog by this table. Authors edit elements more than once, so a stored value that comes back differently is a real defect: the next plain OK would quietly write the wrong value over the right one.

For the first gap I give the three rows starting values that differ both from the defaults and from what the row types. The link row starts with the content "Old link", linktype "url" and page 4. The link type matters here, because this dialog selects the page choice for an element without a link. Page would therefore be a weak starting value, while "url" has to be read from the element.

The hotspot row starts with colour 0x102030, alpha 0.7, linktype "url" and page 8. These values pass through conversions, so they make good probes. The slider holds tenths, so 0.7 must show as 7. Hotspot pages are shown counted from 1, so stored page 8 must show as "9". Under the present lines the row types "3" and expects 2 back, which tests only the writing direction of that shift.

The online video row starts with `yt` set and a source made of `OnlineVideoPrefix`, the identifier "old1" and "&version=3". The form must show just "old1". Today the row starts from an empty source, for which the dialog shows its sample identifier, so the stripping of prefix and version plays no part in this row. In all three rows I also check the left and width fields, because the position group is filled separately from the rest.

For the second gap I considered giving every row another function that lists what the reopened form must show. That would repeat each `Check` in terms of widgets, and a field forgotten in one list would go unnoticed. A generic reading of the form is better: collect what its editable widgets show, and compare the reading taken after OK with the reading taken on reopening. A field that a row does not mention is then compared too, and a new row gets the check without extra work.

`FieldsShown` does that reading. It lists line edits, the plain text box, combo boxes, sliders, colour buttons and the checked state of buttons, one per line with the class name in front. Spin boxes need no entry of their own, because each has a line edit as a child and `findChildren` searches recursively. Buttons that cannot be checked always read as off, so they add a constant line and do no harm. The result is one multi-line `std::string`, since gtest prints a line diff for those when they differ.

The moment of the reading matters. The swf row types an address without a scheme, and OK puts the completed address back into the edit. A reading taken before the click would hold the typed form, while the reopened dialog shows the stored one, and the comparison would fail although nothing is wrong. `RunDialog` therefore fills an optional `fieldsAtEnd` after the ending has been triggered. The form still exists at that point, because the timer's function runs inside the blocking `Show` call. The argument defaults to null, so existing calls keep their meaning.

The new test needs a run that reads instead of typing. `TDialogCase` is a plain struct of functions, so I copy the row and replace its `Edit` with one that calls `FieldsShown`. This keeps a single path for opening and ending dialogs, where a second runner would repeat the timer and the modal widget lookup.

For each row the test first opens the fresh element, reads the fields and cancels with result 2. It then types and accepts, and requires that the fields at the end differ from the first reading. That inequality guards the comparison itself: if `FieldsShown` found no widgets, both readings would be empty and the later equality would prove nothing. The third opening reads and clicks OK without typing. The reading must equal the accepted one, and the element's project-mode XML must stay as the first OK left it.

I expect the XML comparison to hold for every row as the program stands. The hotspot stores 0.3, shows 3 and divides back to 0.3. Its typed page "3" is stored as 2 and shown as "3" again. The video row is the one that needs thought, since its dialog makes a new preview picture on each OK. The placeholder file cannot be decoded, and the element keeps its old preview in that case, so a second OK should leave it alone too.

Two comments become inaccurate and need mending. The description at the top says the table drives one test, and it will drive two. The screenshot comment speaks of each dialog "as typed into", but the reopened dialog is also ended with OK and is saved under the same name, so the picture is better described as the dialog just before OK. The fields in both pictures are the same as long as the new test passes, apart from an address that OK has completed.

@@ -2,9 +2,10 @@
  * Exercises the page-element dialogs through their blocking entry routines and, more often, by
  * building the form objects directly, loading an element, setting fields and calling BtnOKClick. A
  * fixture copies the program into a scratch folder, creates the pages folder and fills a media
- * folder with placeholder files and two short WAV tones. A table of TDialogCase rows drives one
- * test that shows each dialog, types into it from a zero-delay timer and ends it in four ways.
- * That test checks that only OK changes the element. The remaining tests cover link storage, page
+ * folder with placeholder files and two short WAV tones. A table of TDialogCase rows drives two
+ * tests. One shows each dialog, types into it from a zero-delay timer, ends it in four ways and
+ * checks that only OK changes the element. The other opens each dialog again on the element it
+ * stored and checks that the fields come back. The remaining tests cover link storage, page
  * counting, input validation, value ranges, video previews, the browse dialog and sound preview
  * playback, reading message boxes through MessageBoxAnswerer as "title|text" strings.
  */
@@ -190,10 +191,25 @@
              EXPECT_EQ(t.target, "_self");
              ExpectPosition(t, -20, 30, 200, 50);
          }},
-        {"link", [](const QString&) { return std::make_unique<TMTxt>(); },
+        {"link",
+         [](const QString&) {
+             auto e = std::make_unique<TMTxt>();
+             e->content = "Old link";
+             // Not "page", which this dialog also selects for an element without a link.
+             e->linktype = "url";
+             e->page = 4;
+             e->left = 11;
+             e->width = 130;
+             return e;
+         },
          [](TBasicVisualPageElement& e) { return ShowAddLinkForm(As<TMTxt>(e)); },
          [](QWidget* w, const QString&) {
              auto* f = Form<TAddLinkForm>(w);
+             EXPECT_EQ(f->MemText->toPlainText(), "Old link");
+             EXPECT_TRUE(f->Link->RbURL->isChecked());
+             EXPECT_EQ(f->Link->EdtPage->text(), "4");
+             EXPECT_EQ(f->Position->SeLeft->value(), 11);
+             EXPECT_EQ(f->Position->SeWidth->value(), 130);
              f->MemText->setPlainText("Go there");
              f->Link->RbPage->setChecked(true);
              // Text and link elements store the page exactly as typed: "7" becomes page 7.
@@ -306,10 +322,27 @@
              EXPECT_EQ(s.delay, 500);
              EXPECT_EQ(s.fade, 99999);
          }},
-        {"hotspot", [](const QString&) { return std::make_unique<TMArea>(); },
+        {"hotspot",
+         [](const QString&) {
+             auto e = std::make_unique<TMArea>();
+             e->bgcolor = 0x102030;
+             e->alpha = 0.7;
+             e->linktype = "url";
+             e->page = 8;
+             e->left = 21;
+             e->width = 230;
+             return e;
+         },
          [](TBasicVisualPageElement& e) { return ShowAddAreaForm(As<TMArea>(e)); },
          [](QWidget* w, const QString&) {
              auto* f = Form<TAddAreaForm>(w);
+             EXPECT_EQ(f->CbColor->Color().name(), "#102030");
+             EXPECT_EQ(f->TbAlpha->value(), 7);
+             EXPECT_TRUE(f->Link->RbURL->isChecked());
+             // Stored page 8, shown counted from 1.
+             EXPECT_EQ(f->Link->EdtPage->text(), "9");
+             EXPECT_EQ(f->Position->SeLeft->value(), 21);
+             EXPECT_EQ(f->Position->SeWidth->value(), 230);
              f->CbColor->SetColor(QColor(0xAB, 0xCD, 0xEF));
              // Slider position 3 is stored as alpha 0.3: the position divided by ten.
              f->TbAlpha->setValue(3);
@@ -327,10 +360,21 @@
              EXPECT_EQ(a.page, 2);
              ExpectPosition(a, 7, 8, 9, 10);
          }},
-        {"online video", [](const QString&) { return std::make_unique<TMImg>(); },
+        {"online video",
+         [](const QString&) {
+             auto e = std::make_unique<TMImg>();
+             e->yt = true;
+             e->SetSrc(QLatin1String(OnlineVideoPrefix) + "old1&version=3");
+             e->left = 31;
+             e->width = 330;
+             return e;
+         },
          [](TBasicVisualPageElement& e) { return ShowAddYTBForm(As<TMImg>(e)); },
          [](QWidget* w, const QString&) {
              auto* f = Form<TAddYTBForm>(w);
+             EXPECT_EQ(f->EdtVideoId->text(), "old1");
+             EXPECT_EQ(f->Position->SeLeft->value(), 31);
+             EXPECT_EQ(f->Position->SeWidth->value(), 330);
              // The identifier is stored after OnlineVideoPrefix with "&version=3" appended, and
              // its own query characters are kept as typed.
              f->EdtVideoId->setText("abc?t=5");
@@ -347,8 +391,35 @@
 
 enum class TEnd { OK, Cancel, Close, Escape };
 
-// Opens the dialog through its entry routine, types into it and ends it.
-int RunDialog(const TDialogCase& c, TBasicVisualPageElement& element, const QString& files, TEnd end)
+// Adds one line for each W on the form: its class name and what value reads from it.
+template <class W, class V> void AddShown(QStringList* lines, const QWidget* form, V value)
+{
+    for (const W* widget : form->findChildren<W*>())
+        *lines << QString(widget->metaObject()->className()) + ": " + value(*widget);
+}
+
+// What the form's editable widgets show, one per line, so that two openings of the same dialog can
+// be compared and gtest prints the lines that differ.
+std::string FieldsShown(const QWidget* form)
+{
+    QStringList lines;
+    // This includes the edits inside the spin boxes, so those need no line of their own.
+    AddShown<QLineEdit>(&lines, form, [](const QLineEdit& w) { return w.text(); });
+    AddShown<QPlainTextEdit>(&lines, form, [](const QPlainTextEdit& w) { return w.toPlainText(); });
+    AddShown<QComboBox>(&lines, form, [](const QComboBox& w) { return w.currentText(); });
+    AddShown<QSlider>(&lines, form, [](const QSlider& w) { return QString::number(w.value()); });
+    AddShown<TColorButton>(&lines, form, [](const TColorButton& w) { return w.Color().name(); });
+    // Check boxes, radio buttons and style buttons; one that cannot be checked is always off.
+    AddShown<QAbstractButton>(&lines, form, [](const QAbstractButton& w) -> QString {
+        return w.text() + (w.isChecked() ? " on" : " off");
+    });
+    return lines.join('\n').toStdString();
+}
+
+// Opens the dialog through its entry routine, types into it and ends it. fieldsAtEnd, when given,
+// receives what the fields show right after the ending.
+int RunDialog(const TDialogCase& c, TBasicVisualPageElement& element, const QString& files, TEnd end,
+              std::string* fieldsAtEnd = nullptr)
 {
     bool edited = false;
     QTimer::singleShot(0, [&] {
@@ -357,7 +428,7 @@
             return;
         c.Edit(form, files);
         edited = true;
-        // With PW_SCREENSHOT_DIR set, a picture of each dialog as typed into.
+        // With PW_SCREENSHOT_DIR set, a picture of each dialog just before OK.
         if (const QString folder = qEnvironmentVariable("PW_SCREENSHOT_DIR"); !folder.isEmpty() && end == TEnd::OK)
             form->grab().save(folder + "/element-" + QString(c.Name).replace(' ', '-') + ".png");
         switch (end) {
@@ -376,6 +447,10 @@
             PressEscape(form);
             break;
         }
+        // Read after the ending, because OK writes the stored form of an address back into its
+        // field.
+        if (fieldsAtEnd)
+            *fieldsAtEnd = FieldsShown(form);
     });
     const int result = c.Show(element);
     EXPECT_TRUE(edited) << c.Name;
@@ -399,6 +474,31 @@
         auto element = c.Make(FFiles);
         EXPECT_EQ(RunDialog(c, *element, FFiles, TEnd::OK), 1);
         c.Check(*element, FFiles);
+    }
+}
+
+TEST_F(ElementDialogsTest, EachDialogOpensAgainOnWhatItStored)
+{
+    for (const TDialogCase& c : DialogCases()) {
+        SCOPED_TRACE(c.Name);
+        auto element = c.Make(FFiles);
+        // The same dialog, with its fields read instead of typed into.
+        std::string shown;
+        TDialogCase reading = c;
+        reading.Edit = [&shown](QWidget* form, const QString&) { shown = FieldsShown(form); };
+
+        EXPECT_EQ(RunDialog(reading, *element, FFiles, TEnd::Cancel), 2);
+        const std::string atFirst = shown;
+        std::string accepted;
+        EXPECT_EQ(RunDialog(c, *element, FFiles, TEnd::OK, &accepted), 1);
+        // Typing must show up in the reading, or the comparison below would prove nothing.
+        EXPECT_NE(accepted, atFirst);
+
+        // Opened again, the dialog shows what it stored, and OK without typing changes nothing.
+        const QString stored = element->GetXML("e", bsmProject);
+        EXPECT_EQ(RunDialog(reading, *element, FFiles, TEnd::OK), 1);
+        EXPECT_EQ(shown, accepted);
+        EXPECT_EQ(element->GetXML("e", bsmProject), stored);
     }
 }
 
